The download window tests work out where a row's tick box lies in two places: once in `clickTick()` and once inside `ticksContrast()`. Both build the same style option and ask the style the same question, but they already differ slightly, since one sets the enabled state explicitly and the other does not. If one is adjusted and the other forgotten, the contrast check measures a different spot from the one that gets clicked. Please have a single definition of the tick box position that the click and the contrast measurement share. What the tests click and check must stay as it is.

`clickTick()` scrolls a row into view, fills a `QStyleOptionViewItem` from the viewport, gives it the row's `visualRect()`, sets `HasCheckIndicator`, and asks the style for `SE_ItemViewItemCheckIndicator`. It then clicks the centre of the answer. `ticksContrast()` has a local lambda, `boxOf`, that goes through the same steps without the scrolling and returns the rectangle, so that pixels can be read inside it. Its own comment says that it finds the box the same way as `clickTick()` does, which admits the duplication.

The two copies are not quite equal. `clickTick()` adds `QStyle::State_Enabled` to the option's state, while `boxOf` relies on `initFrom()` alone. That makes no difference today, because `initFrom()` already sets the enabled state for an enabled widget, and the list has to be enabled for the click in `ticksContrast()` to tick row 1. Still, a reader has to work that out, and the next adjustment could easily reach only one copy. The contrast test would then measure a rectangle other than the one that was clicked, and a failure would point at the colours instead of at the geometry.

I want one member helper that takes the window and a row and returns the rectangle in viewport coordinates. Both the mouse click and the grabbed image start from the viewport, so the same coordinates suit both users. The helper can be static, because it needs nothing from the test object: the list and the model both come from the window passed in. It belongs directly above `clickTick()`, next to the comments about the check indicator flag and about asking the style, which move into it.

Scrolling stays out of the helper. `boxOf` runs after the image has been taken, and a scroll at that moment could move the rows away from where the image shows them. So `clickTick()` keeps its `scrollTo()` call and asks for the rectangle in the statement after it, because `visualRect()` depends on the scroll position. The helper's comment has to state this condition, namely that the row must already be in view, since the function itself does not enforce it.

The alternative would be to have `clickTick()` return the rectangle it clicked and let `ticksContrast()` reuse it. That covers row 1, but the test also measures row 0, which must stay unticked to serve as the counter-check. Clicking row 0 just to learn its rectangle would destroy that check. A function that only computes the position serves both rows.

Take `clickTick(w, 1)`. Now it forms the index of row 1 in `LedTypeModel::TickColumn`, scrolls to it, builds the option and clicks `box.center()`. Afterwards it scrolls to the same index and clicks the centre of the rectangle that the helper builds from the same index, features and state, so the click lands on the same point. For the measurement, `boxOf(0)` gives the style's rectangle for row 0 now, and the helper gives the same rectangle for row 0. The only difference in the option is that the enabled bit is set again, which changes nothing where `initFrom()` has set it already.

With `boxOf` gone, the local `view` in `ticksContrast()` would be left with a single use, the grab of the viewport. I take the image straight from `w->LEDlistDownload` instead and drop the variable. The order of steps stays: the image is taken first, then the rectangles are asked for. The device pixel ratio is still read from the image, so at a ratio of 2 the logical point x = 10 still comes from pixel 20.

No new test case is needed, because the existing checks already pin the helper down. `clickTick(w, 1)` is followed by a comparison of the ticked rows, which fails if the rectangle misses the box. The contrast check requires at least 3 for the ticked row and less than 1.5 for the clear one, so a rectangle that lies away from the tick would very probably fail the first of these. Both thresholds and the failure text stay as they are.

@@ -91,25 +91,30 @@
             out << r[1];
         return out;
     }
-    // Clicks the tick box of a row of the cloud list where the user would.
-    void clickTick(ledTypeDownload *w, int row)
-    {
-        QAbstractItemView *view = w->LEDlistDownload;
-        const QModelIndex index = w->model()->index(row, LedTypeModel::TickColumn);
-        // visualRect() is relative to the viewport, so the row has to be scrolled into view before
-        // its rectangle can be clicked.
-        view->scrollTo(index);
+    // The tick box of a row of the cloud list, in coordinates of the list's viewport. It does not
+    // scroll, so the row has to be in view already.
+    static QRect tickBox(const ledTypeDownload *w, int row)
+    {
+        const QAbstractItemView *view = w->LEDlistDownload;
         QStyleOptionViewItem opt;
         opt.initFrom(view->viewport());
-        opt.rect = view->visualRect(index);
+        opt.rect = view->visualRect(w->model()->index(row, LedTypeModel::TickColumn));
         // The style works out a rectangle for the tick box only if the option says that the item
         // has one.
         opt.features |= QStyleOptionViewItem::HasCheckIndicator;
         opt.state |= QStyle::State_Enabled;
-        // Asking the style for the box keeps the click on target whatever margins and box size the
-        // current style uses.
-        const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        // Asking the style for the box keeps clicks and measurements on target whatever margins
+        // and box size the current style uses.
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+    }
+    // Clicks the tick box of a row of the cloud list where the user would.
+    void clickTick(ledTypeDownload *w, int row)
+    {
+        QAbstractItemView *view = w->LEDlistDownload;
+        // The box is relative to the viewport, so the row has to be scrolled into view before its
+        // box can be asked for and clicked.
+        view->scrollTo(w->model()->index(row, LedTypeModel::TickColumn));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, tickBox(w, row).center());
     }
 
 private slots:
@@ -496,20 +501,10 @@
         // measurement.
         w->LEDlistDownload->selectionModel()->clearSelection();
 
-        QAbstractItemView *view = w->LEDlistDownload;
-        const QImage img = view->viewport()->grab().toImage();
+        const QImage img = w->LEDlistDownload->viewport()->grab().toImage();
         // The grabbed image is in device pixels while the rectangles are in logical ones. At a
         // ratio of 2, the point x = 10 is read from pixel 20.
         const qreal dpr = img.devicePixelRatio();
-        // Finds the box the same way as clickTick() does, but without scrolling, since the image
-        // has already been taken.
-        auto boxOf = [&](int row) {
-            QStyleOptionViewItem opt;
-            opt.initFrom(view->viewport());
-            opt.rect = view->visualRect(w->model()->index(row, LedTypeModel::TickColumn));
-            opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-            return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
-        };
         // Relative luminance of an sRGB colour: each channel is made linear first, then weighted
         // by how bright it looks. Black gives 0 and white gives 1.
         auto luminance = [](QColor c) {
@@ -534,12 +529,12 @@
             }
             return best;
         };
-        const double ticked = strongestContrast(boxOf(1));
+        const double ticked = strongestContrast(tickBox(w, 1));
         // Row 1 was ticked above and must reach 3:1. Row 0 is the counter-check: if a clear box
         // also gave a high ratio, the measurement would be picking up something other than the
         // tick.
         QVERIFY2(ticked >= 3, qPrintable(QStringLiteral("tick contrast %1:1").arg(ticked)));
-        QVERIFY(strongestContrast(boxOf(0)) < 1.5); // a clear box is plain
+        QVERIFY(strongestContrast(tickBox(w, 0)) < 1.5); // a clear box is plain
         Services::setDarkModeOverride(std::nullopt);
     }
 
